The value cache tests mostly judge the cache by the contents it returns, so they say little about which entries it holds. The one count comes after a Collect, which can sweep away an entry that a failed load left behind. Please have the tests check the number of entries from a known empty start: across formats and spellings, around a Collect, and straight after failed loads. Also cover copied handles, an entry that is picked up again after its last handle went, and a failed URI that loads once its file is good. Leaked or wrongly dropped entries should then fail a test.

The weakest spot is the end of the failure test. It calls ValueCache().Collect() and then expects EntryCount() to be 0, and its comment says that no failed load may leave an entry. But Collect exists to drop entries that only the cache still refers to. If a failed load did leave such an entry behind, the Collect could remove it just before the count, and the check would still pass.

Suppose the load of assets:/broken.json put an entry in the cache before the parser failed, and its handle went away with the exception. The real count would be 1 after that load. Under the present lines, Collect takes the count back to 0 and the expectation holds. If I count first, the same fault gives 1 against an expected 0, and the test fails where it should.

So the count has to come before any Collect in that test. I keep the count after a Collect as well, because it checks something slightly different: that nothing is held by a handle that somebody forgot to release. Both expect 0, and together they cover a leftover entry that is unreferenced and one that is still referenced.

Counting before a Collect only works if the test starts from zero. The cache belongs to the whole process, so other tests in the same program may probably leave unreferenced entries in it. TearDown collects after each test of this fixture, but that does nothing for whatever ran before the first one. I therefore give the fixture a SetUp that collects and asserts that the cache is empty. The assertion asks for no more than the failure test already asks at its end, so it should not be a new demand on the rest of the program.

I considered remembering the count at the start and comparing differences instead. That would tolerate entries held elsewhere, but every expectation would then need a subtraction, and the existing count of 0 already assumes that nobody else holds a handle. An empty start is simpler, and a failure in SetUp says directly that something outside the test is holding an entry.

Most of the new checks have the same form: collect, then look at how many entries are left. A small static helper on the fixture, CountAfterCollect, does both and keeps each expectation on one line. Where the count before a Collect matters, I call EntryCount() directly, so the reader can see from the name which of the two is being checked.

In the format test, the last line reads level.json through a file:// URI, although the same file is also read through assets:. Seven different URIs are loaded in all, and the cache is keyed by the text of the URI, so the count is 7 even though there are only six files. After a Collect only the entries behind the two named handles, game and binary, remain, which gives 2. Reading a string from both afterwards shows that the trees survived as well as the entries.

The test that reuses a cached tree has a similar gap. It holds hit, collects, and then expects "first" again. That would pass even if Collect did nothing, and it does not say how many entries there are. Two Gets of one URI should share one entry, so I expect a count of 1 beside the comparison of first and second, and 1 again after the Collect.

The second spelling is the other worked example. With assets:/a.toml held by hit, a Get of assets:///a.toml returns "second", and the present lines stop there. With the count, I expect 2 at that point and 1 after a Collect, since the handle for the second spelling ended with its statement. A further Get of uri must still return the address in tree. This shows that the Collect removed the right one of the two.

The test that reads b.json again after a Collect can say the same thing directly. Its comment claims that the Collect drops the entry, while the only evidence is that the next Get reads 2. Expecting 1 before the Collect, 0 after it and 1 after the new load makes each step visible. If the test ever fails, it also tells apart an entry that was not dropped from a file that was read wrongly.

Two rules about handles deserve tests of their own. The first is that a copy counts as much as the handle Get returned. I take a handle, copy it, release the original and collect: the count stays 1 and the copy still reads "old", although the file now says "new". Assigning an empty handle to the copy ends the last reference, yet the entry must stay until a Collect, so the count is 1 and only then 0. The next Get reads "new".

The second rule concerns an entry that loses its last handle and is then picked up again before a Collect. The cache queues an entry when its count falls back to the cache's own reference, and a Collect empties that queue even for entries it has to keep. Such an entry must therefore be queued once more when it is released again, or it would stay for the life of the process. The test gets d.json in a single statement, gets it again with a named handle, collects, releases and collects: the counts are 1 and then 0.

The failure test can also show that the failure is not remembered. Once missing.toml exists and broken.json holds a complete object, the same URIs must load without a Collect between the successful attempts, returning "found" and "mended" and leaving two entries. That matters to anyone who corrects a data file while the program runs. The strings are my own choice, so the checks do not depend on the wording of any parser.

Nothing here needs a change to the cache. EntryCount, Collect, Release and handle assignment are all public, and each expected count follows from how entries are inserted on a successful load and removed by a Collect. I use assignment from an empty handle rather than a move, so no further header is needed. The opening comment of the tests should mention the empty start and the counting, because both are now something a new test in this fixture can rely on.

@@ -3,7 +3,8 @@
  * how long a parsed tree is reused and what failures report. Each test writes its files into a
  * fresh Assets folder and reads them back by URI. The cache is keyed by the URI's text and does
  * not notice a changed file, so new contents appear only after a Collect or under another
- * spelling. Handles decide what a Collect may remove.
+ * spelling. Handles decide what a Collect may remove. Each test starts with an empty cache, so the
+ * tests also count its entries: one for each spelling that loaded, none for a load that failed.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,20 @@
 
 class ValueResources : public AssetsFolder {
  protected:
+  // The cache belongs to the whole process. Tests that ran before may have left entries without
+  // handles, which would spoil the counts below.
+  void SetUp() override {
+    AssetsFolder::SetUp();
+    ASSERT_EQ(CountAfterCollect(), 0u) << "a handle from outside this test keeps an entry";
+  }
+
+  // Collects, then returns how many entries are left. To see entries that a Collect would remove,
+  // ask EntryCount itself.
+  static std::size_t CountAfterCollect() {
+    ValueCache().Collect();
+    return ValueCache().EntryCount();
+  }
+
   // Tests reuse URI spellings while the folder behind them changes, so an entry left here could
   // answer a later test with old data. The handles local to a test are gone by now, so Collect can
   // drop their entries.
@@ -62,6 +77,13 @@
   // There is no text reader: a ".txt" resource is BSON too.
   EXPECT_EQ(Text(*ValueCache().Get("assets:/notes.txt"), "Name"), "Binary");
   EXPECT_EQ(Text(*ValueCache().Get("file://" + Root() + "/Assets/Levels/level.json"), "Name"), "Level");
+
+  // Seven URIs for six files: level.json was loaded under two of them.
+  EXPECT_EQ(ValueCache().EntryCount(), 7u);
+  // Only game and binary still have handles, and their trees stay readable.
+  EXPECT_EQ(CountAfterCollect(), 2u);
+  EXPECT_EQ(Text(game->AsObject().GetOrAdd("Game"), "Name"), "Arena");
+  EXPECT_EQ(Text(*binary, "Name"), "Binary");
 }
 
 TEST_F(ValueResources, CachedUntilCollectedThenReadAgain) {
@@ -74,6 +96,7 @@
     const ResourceHandle<Value> first = ValueCache().Get(uri);
     const ResourceHandle<Value> second = ValueCache().Get(uri);
     EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(ValueCache().EntryCount(), 1u);
     tree = first.Get();
   }
   // The file changes while the entry has no handle. The next Get still returns the first tree,
@@ -82,11 +105,15 @@
   const ResourceHandle<Value> hit = ValueCache().Get(uri);
   EXPECT_EQ(hit.Get(), tree);
   EXPECT_EQ(Text(*hit, "v"), "first");
-  ValueCache().Collect();  // a live handle keeps the entry
+  EXPECT_EQ(CountAfterCollect(), 1u);  // a live handle keeps the entry
   EXPECT_EQ(Text(*ValueCache().Get(uri), "v"), "first");
 
   // The same file under another spelling is another entry.
   EXPECT_EQ(Text(*ValueCache().Get("assets:///a.toml"), "v"), "second");
+  EXPECT_EQ(ValueCache().EntryCount(), 2u);
+  // Only the first spelling still has a handle, so a Collect drops the other one alone.
+  EXPECT_EQ(CountAfterCollect(), 1u);
+  EXPECT_EQ(ValueCache().Get(uri).Get(), tree);
 }
 
 TEST_F(ValueResources, AfterCollectTheFileIsReadAgain) {
@@ -95,8 +122,41 @@
   Write("Assets/b.json", "{\"v\": 2}");
   // No handle is held here, as the one above ended with its statement. Collect therefore drops the
   // entry, and the next Get reads 2.
-  ValueCache().Collect();
+  EXPECT_EQ(ValueCache().EntryCount(), 1u);
+  EXPECT_EQ(CountAfterCollect(), 0u);
   EXPECT_EQ(ValueCache().Get("assets:/b.json")->AsObject().GetOrAdd("v").AsNumber().AsInt64(), 2);
+  EXPECT_EQ(ValueCache().EntryCount(), 1u);
+}
+
+TEST_F(ValueResources, AnEntryStaysUntilItsLastHandleGoes) {
+  Write("Assets/c.toml", "v = \"old\"\n");
+  ResourceHandle<Value> first = ValueCache().Get("assets:/c.toml");
+  ResourceHandle<Value> copy = first;
+  Write("Assets/c.toml", "v = \"new\"\n");
+  first.Release();
+  EXPECT_FALSE(first);
+  // The copy counts as much as the handle that Get returned.
+  EXPECT_EQ(CountAfterCollect(), 1u);
+  EXPECT_EQ(Text(*copy, "v"), "old");
+  copy = ResourceHandle<Value>();
+  // Without handles the entry may go, but only a Collect removes it.
+  EXPECT_EQ(ValueCache().EntryCount(), 1u);
+  EXPECT_EQ(CountAfterCollect(), 0u);
+  EXPECT_EQ(Text(*ValueCache().Get("assets:/c.toml"), "v"), "new");
+}
+
+TEST_F(ValueResources, AnEntryPickedUpAgainGoesWithALaterCollect) {
+  Write("Assets/d.json", "{\"v\": \"old\"}");
+  // This handle ends with its statement, so the entry already waits for a Collect when the next
+  // Get picks it up.
+  EXPECT_EQ(Text(*ValueCache().Get("assets:/d.json"), "v"), "old");
+  ResourceHandle<Value> again = ValueCache().Get("assets:/d.json");
+  EXPECT_EQ(CountAfterCollect(), 1u);
+  Write("Assets/d.json", "{\"v\": \"new\"}");
+  again.Release();
+  // The Collect above passed the entry over. That must not exempt it from this one.
+  EXPECT_EQ(CountAfterCollect(), 0u);
+  EXPECT_EQ(Text(*ValueCache().Get("assets:/d.json"), "v"), "new");
 }
 
 TEST_F(ValueResources, FailuresAreClearAndLeaveNothingBehind) {
@@ -135,10 +195,17 @@
   // line.
   EXPECT_GT(parse.size(), std::string("Failed to load resource assets:/broken.json | ").size());
   EXPECT_EQ(MessageChain([] { ValueCache().Get("not a uri"); }).rfind("Failed to load resource not a uri | ", 0), 0u);
-  ValueCache().Collect();
   // None of the failed loads may leave an entry, whether it failed in the URI, the file or the
-  // parser.
+  // parser. The first count comes before any Collect, which could remove such an entry unseen.
   EXPECT_EQ(ValueCache().EntryCount(), 0u);
+  EXPECT_EQ(CountAfterCollect(), 0u);
+
+  // The failure is not remembered either: the same URIs load as soon as their files are good.
+  Write("Assets/missing.toml", "v = \"found\"\n");
+  EXPECT_EQ(Text(*ValueCache().Get("assets:/missing.toml"), "v"), "found");
+  Write("Assets/broken.json", "{\"v\": \"mended\"}");
+  EXPECT_EQ(Text(*ValueCache().Get("assets:/broken.json"), "v"), "mended");
+  EXPECT_EQ(ValueCache().EntryCount(), 2u);
 }
 
 }  // namespace
